Once a drawing holds its maximum of 1,000,000 temporary vectors, each further one makes the display shift all the others along to drop the oldest. A long simulation that never redraws therefore slows to a crawl at that point. The storage for those vectors also stays allocated after a redraw or regen has emptied them.

Drawing a temporary vector should cost about the same at the limit as below it, and a redraw or regen should give back the storage of a large picture. Callers must still get the newest vectors, oldest first, under the same limit.

The temporary vectors of a drawing sit in a plain std::vector inside DrawingDisplay, and drawTemporaryVector enforces the bound itself. Below kMaxTemporaryVectors it just calls push_back. At the bound it first calls vectors.erase(vectors.begin()), and the present comment already says that this shifts the whole vector each time.

The cost is easy to work out from the types. A TemporaryVector is two Point3d values, an int and a bool, which comes to 56 bytes on a usual 64-bit platform. Erasing the first of 1,000,000 elements moves the other 999,999, so each new vector moves about 56 MB of memory. The comment on the bound names the case that suffers: a simulation that never redraws. Such a job runs at normal speed up to the bound and then pays this price for every step that follows.

A second cost comes from the same container. Both regen and redraw empty the picture with d.vectors.clear(), and std::vector::clear destroys the elements but keeps the capacity. A drawing that once reached the bound therefore holds tens of megabytes after the redraw, even if it never draws another temporary vector. That storage goes only when the drawing's display state itself goes.

For the first problem I want a ring over the same contiguous storage. While there are fewer vectors than the bound, they are appended as today. At the bound, the new vector overwrites the slot of the oldest one, and an index called oldest_ moves on to the next slot, going back to 0 after the last one. A draw at the bound is then one element assignment and one increment, with no shifting and no allocation.

The obvious alternative is std::deque with pop_front and push_back. It would also make the draw constant-time and needs less code. However, it splits the elements over many separately allocated blocks, whose size depends on the library, and at the bound it keeps retiring blocks at one end while needing new ones at the other. The ring keeps one allocation, and since temporaryVectors has to hand out a std::vector anyway, filling that from two contiguous ranges is a cheap copy.

The other alternative is suggested by record, which drops the oldest tenth of the log at once so that the shift is spread over many events. I do not want that here. After such a drop a drawing would hold only 900,000 vectors, whereas today it keeps exactly the newest 1,000,000. That is a result a caller of temporaryVectors could notice, and the ring avoids it altogether.

The price of the ring is that storage order and drawing order differ once it has wrapped. That must not leak out, so the slots and the index belong in a small class, TemporaryVectorRing, with private members and three operations: add, clear and oldestFirst. The bound is then applied inside add, so drawTemporaryVector no longer has to know about it. The constant kMaxTemporaryVectors has to move above the class because the class uses it, and its value stays 1,000,000.

To compare the two with values, I number the vectors v1, v2 and so on and draw 1,000,001 of them. Today the last draw erases v1, moves 999,999 elements and appends, so the stored sequence is v2 to v1,000,001. With the ring, the last draw writes v1,000,001 into slot 0 and sets oldest_ to 1. Then oldestFirst copies slots 1 to 999,999 followed by slot 0, which again gives v2 to v1,000,001. One more draw goes into slot 1, sets oldest_ to 2, and the answer starts at v3, as it does today.

Below the bound oldest_ is always 0, because it moves only when every slot is taken and clear puts it back to 0. The first range in oldestFirst is then all the slots and the second is empty, so the copy is simply the slots in order. The index also wraps properly: after the write to slot 999,999 it becomes equal to slots_.size() and is set to 0, at which point storage order and drawing order agree again. An empty ring gives two empty ranges and therefore an empty result.

For the second problem, clear should release the storage, but not every time. A job that redraws at each step and draws a handful of vectors in between would otherwise allocate again after each redraw, which it does not do today. I therefore set a threshold of 4,096 vectors: at or below that capacity clear keeps the storage, and above it clear swaps the slots with an empty vector. I prefer the swap to shrink_to_fit because the latter is only a request. The exact threshold is a judgement; at 56 bytes each, 4,096 vectors come to about 229 KB, which is small enough to leave with a drawing.

With values, a drawing with 10 temporary vectors that is redrawn keeps its small buffer, exactly as now. A drawing with 5,000 vectors has a capacity of at least 5,000, which is above 4,096, so a redraw frees that buffer, where today it would stay. In both cases temporaryVectors answers an empty list afterwards, so the only difference is memory.

Since regen and redraw both empty the vectors and the undrawn set with the same pair of calls, I want that pair in one member function of DrawingDisplay, clearPicture. Their counters and logged kinds stay separate in the two functions. This is a small tidy-up, but it puts the rule for emptying a picture next to the fields it covers, just as emptying takes on a second job.

The signatures stay as they are, and so does the text of each logged event, because drawTemporaryVector still calls record after storing the vector. The SVG writer takes what temporaryVectors returns, and it still gets an independent copy, oldest first. A drawing without display state still answers an empty list and gets no entry from being asked, because the lookup still goes through find.

A test should pin down the order across the wrap: draw a few more vectors than the bound, each with a distinct coordinate, then check the size, the first and the last element, and one pair around the place where the storage wraps. It should then redraw, draw two vectors and check that exactly those two come back in order, which would catch an index left over from the full ring. Reaching the bound takes a million draws and as many log records, so it probably wants to be a single test. The released storage cannot be observed through the public functions, so I would check that part by reading the code.

@@ -12,21 +12,75 @@
 namespace host::ed {
 
 namespace {
+
+// Bound on the temporary vectors of one drawing: a simulation that never redraws keeps the newest ones.
+constexpr std::size_t kMaxTemporaryVectors = 1'000'000;
+
+// Room that an emptied picture may keep for the next one. A job that redraws at every step then draws its few
+// vectors without allocating again, while the storage of a long simulation goes at the next redraw or regen.
+constexpr std::size_t kKeptTemporaryVectors = 4'096;
+
+// The temporary vectors of one drawing, at most kMaxTemporaryVectors of them. Below the bound the slots are in
+// drawing order. At the bound they are a ring: a new vector takes the slot of the oldest one, so that no other
+// vector has to move.
+class TemporaryVectorRing {
+public:
+    void add(const TemporaryVector& vector) {
+        if (slots_.size() < kMaxTemporaryVectors) {
+            // oldest_ is 0 here: it moves only once every slot is taken, and clear puts it back.
+            slots_.push_back(vector);
+            return;
+        }
+        slots_[oldest_] = vector;
+        // The next slot holds the oldest vector now; after the last slot comes the first.
+        if (++oldest_ == slots_.size()) oldest_ = 0;
+    }
+
+    void clear() {
+        // std::vector::clear alone would keep the storage, at the bound room for a million vectors.
+        if (slots_.capacity() > kKeptTemporaryVectors)
+            std::vector<TemporaryVector>().swap(slots_);
+        else
+            slots_.clear();
+        oldest_ = 0;
+    }
+
+    // A copy of the vectors, oldest first: the slots from oldest_ to the end, then those before it.
+    std::vector<TemporaryVector> oldestFirst() const {
+        const auto oldest = slots_.begin() + std::ptrdiff_t(oldest_);
+        std::vector<TemporaryVector> out;
+        out.reserve(slots_.size());
+        out.insert(out.end(), oldest, slots_.end());
+        out.insert(out.end(), slots_.begin(), oldest);
+        return out;
+    }
+
+private:
+    std::vector<TemporaryVector> slots_;
+    std::size_t oldest_ = 0;  // index of the slot that holds the oldest vector
+};
 
 // What the display keeps of one drawing besides its view.
 struct DrawingDisplay {
     // Counts only rise; regen and redraw each raise their own.
     int regens = 0;
     int redraws = 0;
-    // Emptied by every regen and redraw, and capped at kMaxTemporaryVectors by dropping the
-    // oldest.
-    std::vector<TemporaryVector> vectors;
+    // Emptied by every regen and redraw; the ring itself keeps to kMaxTemporaryVectors by
+    // overwriting the oldest.
+    TemporaryVectorRing vectors;
     // Indexes from ObjectId::index(); Draw, drag, regen and redraw take them out again.
     std::set<std::uint32_t> undrawn;  // object indexes
     // Capped at kMaxAnimationFrames: once full, further frames are only counted in framesDropped,
     // so the earliest frames are the ones kept.
     std::vector<AnimationFrame> frames;
     std::size_t framesDropped = 0;
+
+    // What a regen and a redraw have in common: the temporary vectors go, and every undrawn entity
+    // is back on the picture. Counts and animation frames stay.
+    void clearPicture() {
+        vectors.clear();
+        undrawn.clear();
+    }
 };
 
 std::function<std::int64_t()>& displayClock() {
@@ -52,9 +106,6 @@
     }
     d.frames.push_back(frame);
 }
-
-// Bound on the temporary vectors of one drawing: a simulation that never redraws keeps the newest ones.
-constexpr std::size_t kMaxTemporaryVectors = 1'000'000;
 
 struct DisplayState {
     // Entries are made on first use by drawingState and removed only by forgetDisplay.
@@ -201,16 +252,14 @@
     ++d.regens;
     // Like a redraw, this clears the temporary vectors and brings every undrawn entity back; only
     // the counter and the logged kind differ.
-    d.vectors.clear();
-    d.undrawn.clear();
+    d.clearPicture();
     record(DisplayEvent::Kind::Regen, database.serial(), {}, {});
 }
 
 void redraw(db::Database& database) {
     DrawingDisplay& d = drawingState(database);
     ++d.redraws;
-    d.vectors.clear();
-    d.undrawn.clear();
+    d.clearPicture();
     record(DisplayEvent::Kind::Redraw, database.serial(), {}, {});
 }
 
@@ -277,11 +326,8 @@
 }
 
 void drawTemporaryVector(db::Database& database, const TemporaryVector& vector) {
-    std::vector<TemporaryVector>& vectors = drawingState(database).vectors;
-    // At the cap the oldest vector goes, one per new vector; erasing from the front shifts the
-    // whole vector each time.
-    if (vectors.size() >= kMaxTemporaryVectors) vectors.erase(vectors.begin());
-    vectors.push_back(vector);
+    // At the bound the oldest vector goes, one per new vector, without moving the others.
+    drawingState(database).vectors.add(vector);
     record(DisplayEvent::Kind::TemporaryVector, database.serial(), {},
            num(vector.from.x) + "," + num(vector.from.y) + " to " + num(vector.to.x) + "," + num(vector.to.y) +
                " color " + std::to_string(vector.color) + (vector.highlighted ? " highlighted" : ""));
@@ -289,8 +335,9 @@
 
 std::vector<TemporaryVector> temporaryVectors(const db::Database& database) {
     const auto it = state().drawings.find(database.serial());
+    if (it == state().drawings.end()) return {};
     // Returns a copy, so later draws, regens and redraws do not change what the caller holds.
-    return it == state().drawings.end() ? std::vector<TemporaryVector>{} : it->second.vectors;
+    return it->second.vectors.oldestFirst();
 }
 
 int regenCount(const db::Database& database) {
